The overlap test leaves the distance between source and destination to chance. The random rounds therefore mostly skip the short shifts, a few bytes up to a register or two, where a converter that loads ahead of its stores would go wrong. Rows without gaps are also left to luck. We want every in-order kernel checked at each whole-sample shift up to 128 bytes either way, on gapless layouts, with the random rounds kept and failures saying which layout was used.

For each in-order kernel the test draws a random shape and lays the sources out from byte 2048. It then picks a start for the destination: 2048 itself in every fourth round, otherwise anything from 512 bytes before the source up to the source's end. `lay_out` also adds a gap of 0 to 2 samples before each operand and 0 to 4 spare samples to each stride. That gives good variety, but no particular layout is guaranteed to occur.

The numbers show how thin the coverage is. Take one byte-wide source operand of width 130, one row, with no gap and no spare samples. `source_end` is 2178, so the random branch chooses among 642 starts. The start 2064, which is 16 bytes past the source, comes up in roughly one round in 856, while a kernel gets 400 rounds at most. Even in the rounds that start at 2048, the source and destination gaps are drawn separately, so the two operands often lie a sample or two apart. A stride with no spare samples has only a one in five chance for each operand. Short shifts are where a vector loop that reads a block before it has stored the previous one differs from the pixel-by-pixel model, so they should not depend on luck.

Raising the number of rounds would only improve the odds, and most of the extra work would go to distant layouts. I prefer to walk the distances outright, from -128 to 128 bytes, with two rows and widths 15, 64 and 130. These give a short row, a row likely to be whole registers, and a long row with a remainder. `lay_out` takes a `packed` argument that turns off both the gaps and the spare samples. With distance 16 the first destination operand then lies at exactly 2064, and its stride is exactly its width times its element size. Two rows matter because a destination shifted by about one row writes over source samples that the second row has yet to read.

To avoid a second copy of the comparison, I turn the body of the round loop into a local lambda, `check`. It takes the shape, the `packed` flag and a callable that gives the destination from `source_end`. Using a callable keeps the order of random draws within a round: sources first, then the start, then the destination operands. One thing needs care: `ASSERT_EQ` inside a lambda returns only from the lambda, so both loops must test `HasFatalFailure()` to keep stopping at the first mismatch.

The rounding to whole words still applies to both kinds of case. For 16-bit samples, distance -1 gives 2047, which becomes 2046, so odd distances repeat the even one below them with fresh data. That costs a little time but is harmless. The walked layouts are ones that the random rounds can already produce, or ones whose destination starts at or past the source's end and so shares no memory with it, so they ask nothing new of the kernels. The generator is shared, however, so kernels after the first see different random cases than they do today.

The walk comes to 771 cases per kernel. `effort()` is documented as running a third of the cases at 0, so there I keep only width 130, which leaves 257. The failure message gains a ", packed" suffix. In those cases the printed distance is the true one between the first source operand and the first destination operand, whereas in random rounds the gaps can still shift it.

@@ -9,13 +9,13 @@
 using namespace zelt::test;
 
 namespace {
-/// Lays operands out one after another, each with its own gaps, and gives the first free byte.
-std::size_t lay_out(const std::vector<operand>& all, bool written, std::size_t at, std::mt19937& random,
+/// Lays operands out one after another, each with its own gaps unless packed, and gives the first free byte.
+std::size_t lay_out(const std::vector<operand>& all, bool written, bool packed, std::size_t at, std::mt19937& random,
                     std::vector<std::size_t>& places, std::vector<std::ptrdiff_t>& strides) {
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (all[i].written != written) continue;
-        at += random() % 3 * static_cast<std::size_t>(all[i].element);
-        strides[i] = (all[i].width + static_cast<std::ptrdiff_t>(random() % 5)) * all[i].element;
+        at += packed ? 0 : random() % 3 * static_cast<std::size_t>(all[i].element);
+        strides[i] = (all[i].width + static_cast<std::ptrdiff_t>(packed ? 0 : random() % 5)) * all[i].element;
         places[i] = at;
         at += static_cast<std::size_t>(strides[i] * all[i].rows);
     }
@@ -28,16 +28,15 @@
     std::mt19937 random(1);
     for (const kernel& k : all_kernels()) {
         if (!k.in_order) continue;
-        for (int round = 0; round < (effort() ? 400 : 100); ++round) {
-            const shape s = {1 + static_cast<int>(random() % 130), 1 + static_cast<int>(random() % 3)};
+        // `start` gives the place of the destination from the end of the source, which begins at 2048
+        const auto check = [&](const shape s, const bool packed, const auto& start) {
             const std::vector<operand> operands = k.operands(s);
             std::vector<std::size_t> places(operands.size());
             std::vector<std::ptrdiff_t> strides(operands.size());
-            const std::size_t source_end = lay_out(operands, false, 2048, random, places, strides);
-            std::size_t destination =
-                round % 4 == 0 ? 2048 : 2048 - 512 + random() % (source_end - 2048 + 512);  // often the very same place
-            destination -= destination % static_cast<std::size_t>(operands[0].element);     // words overlap whole
-            lay_out(operands, true, destination, random, places, strides);
+            const std::size_t source_end = lay_out(operands, false, packed, 2048, random, places, strides);
+            std::size_t destination = start(source_end);
+            destination -= destination % static_cast<std::size_t>(operands[0].element);  // words overlap whole
+            lay_out(operands, true, packed, destination, random, places, strides);
 
             std::vector<u8> memory(size);
             for (u8& byte : memory) byte = static_cast<u8>(random() & (operands[0].element == 2 ? 3 : 255));
@@ -50,7 +49,24 @@
             k.call(k.exported, s, views.data());
             k.model(s, expected_views.data());
             ASSERT_EQ(memory, expected) << k.name << " " << s.w << "x" << s.h << ", destination at "
-                                        << static_cast<int>(destination) - 2048 << " from the source";
+                                        << static_cast<int>(destination) - 2048 << " from the source"
+                                        << (packed ? ", packed" : "");
+        };
+        for (int round = 0; round < (effort() ? 400 : 100); ++round) {
+            const shape s = {1 + static_cast<int>(random() % 130), 1 + static_cast<int>(random() % 3)};
+            check(s, false, [&](std::size_t source_end) {  // often the very same place
+                return round % 4 == 0 ? 2048 : 2048 - 512 + random() % (source_end - 2048 + 512);
+            });
+            if (HasFatalFailure()) return;
+        }
+        // The near distances, which chance mostly misses, one by one: a short row, whole registers, and a long row with
+        // a tail, which is the one that little effort keeps
+        for (const int w : {15, 64, 130}) {
+            if (!effort() && w != 130) continue;
+            for (int distance = -128; distance <= 128; ++distance) {
+                check({w, 2}, true, [&](std::size_t) { return static_cast<std::size_t>(2048 + distance); });
+                if (HasFatalFailure()) return;
+            }
         }
     }
 }
